When a second full-screen ad is shown while the card of an earlier one is still open, its card is stacked on top, so the player sees two ads at once and closes them in reverse order. Full-screen cards of the primary network should appear one at a time, in the order the ads were shown, each waiting until the card before it is gone. An ad dropped by its owner while it waits should not appear. A rewarded ad's show count also stays at zero after it is shown; it should count shows as interstitials do.

Both full-screen ads follow the same path in show(). They check that an ad is loaded, call consume(), and hand a label and a callback straight to sdk->showCard. Neither asks whether a card is already on screen. showCard draws its card over everything drawn so far, so two calls in a row give two stacked cards. The game keeps an interstitial and a rewarded ad from the same network, so this needs only two triggers close together.

Take an interstitial A and a rewarded ad B, both loaded and both shown in the same frame, A first. At present the "Ad" card goes up and the "Reward" card covers it at once. The player closes "Reward" first, so B raises onUserEarnedReward and onAdClosed before A raises anything. The player then finds an older ad underneath. With the change, only the "Ad" card goes up and B waits. Closing "Ad" raises A's onAdClosed, and the next update puts up "Reward".

The same example exposes a second fault. InterstitialAd::show increments shows_, but RewardedAd::show does not, so A.shows() is 1 while B.shows() is 0. The counter is meant to cover ads put on screen, whichever kind they are. I am changing the same few lines anyway, so I add the missing increment there, and both counts become 1.

The simplest alternative is to refuse a show() while a card is up. That loses a rewarded ad the player asked for, and the caller gets no sign of it, because show() returns nothing. Waiting is kinder: the ad that was loaded is still used, and its events still arrive.

The waiting list needs a home that lasts as long as the network. A file-level static would be shared between engines, and several engines can be alive at once in tests, so one engine's open card could block another's. A small component, CardQueue, on the network's own object avoids that. It lives and dies with its network, there is one per network, and it receives update() each frame. It is private to this source file, so no declaration elsewhere has to change.

CardQueue::add appends the turn and immediately calls putUpNext. When no card is up and nothing is waiting, the card therefore appears inside the show() call, exactly when it does today. Only the overlapping case is delayed. The component is created with the first card, so a network that never shows a full-screen ad does not carry one.

The queue has to know when a card has gone, and the close callback alone is not enough. A card could be destroyed some other way, for example by a scene load, and then onClosed would never run and every later ad would wait forever. I keep the card in a Ref<GameObject>, which tests false once the object is destroyed, and let update() call putUpNext. A card that vanishes without being closed therefore holds up the queue only until the next update.

On a normal close, the callback clears card_ before it runs the ad's handlers. The order matters because the closed card's object probably lives until the end of the frame, so its Ref would still test true. Without the reset, a handler of onAdClosed that shows another loaded ad would have to wait, whereas today that card goes up at once. With the reset it still goes up at once, unless other ads are already waiting; in that case the oldest of them goes up and the new one joins the end.

Ownership stays as it is: the callbacks hold the ad weakly, and so does the waiting turn. If the owner drops an ad before its turn comes, putUpNext finds the pointer expired, discards the turn and looks at the following one. Otherwise the player would watch an ad whose events nobody can receive. If the ad is dropped while its card is already up, the card stays and its handlers are not called, as now, and closing it still frees the queue.

The ad is still spent in show() itself, even when its card has to wait. isLoaded() then turns false straight away, so a repeated show() without a new load stops at the same check as before and cannot take two turns. I count shows_ at the same point. For a waiting ad the count runs slightly ahead of the screen, but the only way the card would not follow is that the ad is dropped or the network goes away. It also leaves the interstitial's numbers exactly as they are today.

The callback passed to showCard captures the queue as a Ref, not as a bare this, because the card is a separate object and could outlive the network during teardown. The queue itself holds its network by plain reference, which is safe because both components sit on the same object. update() has to be public, since addComponent inspects &T::update to decide which hooks a component uses. Of the comments, the file's opening description needs correcting, because showing an ad no longer always puts up a card directly, and so does the note in InterstitialAd::show.

A test should load both kinds, show them in one frame, and expect one card, then the second after the first is closed and a frame has run, with the events in that order. It should also drop a waiting ad and check that no card appears for it, and destroy an open card without closing it and check that the next one still comes up. A single ad shown with nothing in front should have its card before show() returns. Finally, shows() on a rewarded ad should read 1 after its first show.

@@ -1,12 +1,15 @@
 /*
  * Runs the load-and-show cycle of interstitial, rewarded and banner ads. A load goes out through
  * requestFill and comes back to fillEnded, which settles the state and hands the result to
- * loadEnded. Showing a full-screen ad spends the loaded ad, puts up a card and raises the ad's
- * events from the card's callback. These callbacks hold the ad only weakly, so an ad must be owned
+ * loadEnded. Showing a full-screen ad spends the loaded ad and gives its card a turn in the
+ * CardQueue, which keeps one card on screen at a time; the ad's events are raised from the card's
+ * callback. These callbacks hold the ad only weakly, so an ad must be owned
  * by a shared_ptr, as the create methods arrange, and one that has been dropped hears nothing
  * more.
  */
 #include "platform/ads/PrimaryAdSdk.h"
+
+#include <deque>
 
 namespace bh {
 
@@ -39,16 +42,73 @@
   loadEnded(filled);
 }
 
+// ---------------------------------------------------------------- CardQueue
+
+namespace {
+
+/// The full-screen cards of one network, put up one at a time in the order their ads were shown.
+/// It sits on the network's own object and is made with the first card.
+class CardQueue : public Component {
+ public:
+  explicit CardQueue(PrimaryAdSdk& sdk) : sdk_(sdk) {}
+
+  static CardQueue& on(PrimaryAdSdk& sdk) {
+    GameObject* o = sdk.gameObject();
+    if (CardQueue* found = o->getComponent<CardQueue>()) return *found;
+    return *o->addComponent<CardQueue>(sdk);
+  }
+
+  /// Puts the ad's card up now, or once the cards ahead of it are gone. onClosed runs when the
+  /// player closes the card.
+  void add(std::weak_ptr<PrimaryAd> ad, std::string label, std::function<void()> onClosed) {
+    waiting_.push_back(Turn{std::move(ad), std::move(label), std::move(onClosed)});
+    putUpNext();
+  }
+
+  // Polled, so that a card destroyed without being closed does not hold up the rest for good.
+  void update() override { putUpNext(); }
+
+ private:
+  struct Turn {
+    std::weak_ptr<PrimaryAd> ad;
+    std::string label;
+    std::function<void()> onClosed;
+  };
+
+  void putUpNext() {
+    while (!card_ && !waiting_.empty()) {
+      Turn next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // An ad dropped while it waited loses its turn.
+      if (next.ad.expired()) continue;
+      Ref<CardQueue> self(this);
+      card_ = sdk_.showCard(next.label, [self, onClosed = std::move(next.onClosed)] {
+        // Cleared before the handlers run, so an ad that one of them shows need not wait for the
+        // closed card's object to be destroyed.
+        if (self) self->card_ = nullptr;
+        onClosed();
+      });
+    }
+  }
+
+  PrimaryAdSdk& sdk_;
+  Ref<GameObject> card_;
+  std::deque<Turn> waiting_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- ads
 
 void InterstitialAd::show() {
   PrimaryAdSdk* sdk = sdk_.get();
   if (!sdk || !isLoaded()) return;
-  // Spent before the card goes up, so another show() without a new load stops at isLoaded().
+  // Spent and counted at once, even when the card has to wait its turn, so another show() without
+  // a new load stops at isLoaded().
   consume();
   ++shows_;
   std::weak_ptr<InterstitialAd> self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
-  sdk->showCard("Ad", [self] {
+  CardQueue::on(*sdk).add(self, "Ad", [self] {
     // The locked pointer keeps the ad alive while its handlers run, even if one of them drops the
     // last outside reference.
     if (auto ad = self.lock()) ad->onAdClosed.raise(*ad, {});
@@ -59,8 +119,9 @@
   PrimaryAdSdk* sdk = sdk_.get();
   if (!sdk || !isLoaded()) return;
   consume();
+  ++shows_;
   std::weak_ptr<RewardedAd> self = std::static_pointer_cast<RewardedAd>(shared_from_this());
-  sdk->showCard("Reward", [self] {
+  CardQueue::on(*sdk).add(self, "Reward", [self] {
     if (auto ad = self.lock()) ad->onUserEarnedReward.raise(*ad, Reward{"Reward", 1});
     // The reward's handlers may have dropped the ad.
     if (auto ad = self.lock()) ad->onAdClosed.raise(*ad, {});
